On a narrow goals card, or with longer translated texts, parts of the card run out of their space. The carbs and fat chips always share one row, so the fat chip can end past the padded width. A figure with a long unit also overflows, even on a row of its own, and the eyebrow can run underneath the mascot. Chips should move to a further row when they do not fit, and a chip or figure too wide for a whole row should be shown smaller. The eyebrow should keep clear of the mascot unless the card is extremely narrow. The reported height must match what is painted, and a card with enough room must look as it does today.

Face::place does two jobs with one piece of code: without a painter it only measures, and with one it also draws. Whatever I change about where a text goes therefore has to change in both modes at once, otherwise the height the card asks for no longer matches what it paints. That constraint decides most of the design.

Today the three upper parts of the card treat the width w differently. The figures compare first + 18 + second with w and drop the protein figure to a second line when the sum is too large. The chips make no such comparison: the loop over carbs and fat only advances x, and y moves once after the loop. The eyebrow is measured and painted across the full w, with no regard for the mascot over the card's top right corner.

The chips are the clearest problem. Suppose the carbs text measures 110 px and the fat text 90 px, and w is 200. The carbs outline is 132 px wide, and x advances by that width plus 2 plus 8, which is 142. The fat chip's space then runs from 142 to 256, because its text needs 24 px for insets and outline. It ends 56 px beyond the width the layout was given, and the measured height gives no hint of it.

The figures have a smaller version of the same problem. Wrapping helps when the two do not fit side by side, but nothing happens when one of them is wider than w by itself. The protein unit comes from the message catalog, so its length depends on the language. A figure and unit measuring 240 px together at w 200 go to their own line and still end 40 px too far right.

I want one routine that places unbreakable blocks in rows, used by both figures and chips. The figures already have the right rule, so I generalise it: a block that is not first in its row starts a new one when its right end would exceed w. The comparison stays a strict "greater than", so a row that fits exactly is kept, as the present <= does. Adding a second hand-written comparison to the chip loop would be shorter, but it would leave two copies of the rule and still no answer for a block wider than the row.

For that last case I scale the whole block down to w. TextOptions has shrinkToFit, which is the obvious alternative, but it works on one text at a time. A figure consists of two texts in different sizes that share a baseline, and a chip has an outline around its text. Scaling the painter keeps the baseline alignment and the proportions of the outline, and it gives me an exact height to report without depending on how measureText treats shrunken text.

So flow takes a list of Block values, each with a full-size QSizeF and a function that paints it from the painter's origin. Flow computes the scale and the position, and when there is a painter it saves the painter's state, translates, scales, calls the function and restores the state. Translating and scaling compose with whatever transform the painter already carries, so the card's tilt still applies to every block. The paint functions are only called when p is set, which is why the figure lambda no longer needs its own check for a null painter.

The existing figure example must come out the same. With widths 150 and 120 at w 300, the second block would end at 150 + 18 + 120 = 288, so it stays at x 168. At w 280 it moves to x 0, one line height lower, because the figures pass a row gap of 0. With the 240 px figure at w 200, the scale is 200 / 240, about 0.83, so the block is 200 px wide, and its 37.4 px line height becomes roughly 31.2 px.

For the chips at w 200, the carbs box is 134 px wide and the fat box 114 px. The fat box would end at 134 + 8 + 114 = 256, so it starts a second row at x 0. Each box is 25 px tall, from a 15 px text line plus 10, and I use 8 px between rows to match the gap within a row. The chip area thus grows from 25 to 58 px. At w 256 or more, both chips keep their single row and their present positions, since the box of text width plus 24 and the gap of 8 add up to the old step.

The eyebrow needs a different remedy, because it is a text that may wrap. The sprite is 84 px wide and reaches 10 px past the card, and the right padding absorbs another 22 px, so it covers 52 px of the padded width. With 4 px of air I reserve 56 px. At w 200 an eyebrow measuring 170 px on one line currently ends 22 px inside the sprite's box, which begins at 148. With 144 px available it breaks onto another line, provided it has a place to break, and the figures move down by the extra height.

Reserving 56 px without a limit would leave almost nothing on a tiny card, so the eyebrow always gets at least half of w. Below w 112 that half takes precedence and the text may reach the sprite again, which I prefer to a column a few pixels wide. Reserving the space only for the lines beside the sprite would be more exact, but paintText takes one rectangle for the whole text, so I accept a slightly narrower eyebrow on its later lines.

A layout may also ask for the height at a width so small that w is zero or negative. measureText ignores a maximum width of zero or less, and I keep the blocks consistent with that: the scale is only reduced when w is positive. Without that condition, a negative w would give a negative scale and a negative block height. With it, blocks keep their full size and simply go one per row.

Nothing in the class interface changes. The aim step still constructs the card and calls refresh, and the text accessors that the goals tests compare are not involved in the layout. A card in a narrow column can become taller when chips or the eyebrow wrap, and slightly shorter where a figure is scaled. Layouts should pick that up through heightForWidth, which probably needs no change because it gets its number from place.

A test should pin down that relationship rather than pixel positions, since font metrics vary. It could measure the texts with measureText, choose one width where both chips fit and one where they just do not, with everything else unwrapped, and expect the second height to be larger by one chip height plus 8, allowing for rounding up. A second check could render a card with a long protein unit and confirm that no text pixels appear beyond the padded width. The existing comparisons of the card's texts should keep passing as they are.

@@ -18,8 +18,11 @@
 #include "pages/goals/goals_draft.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ovrin {
 
@@ -39,6 +42,9 @@
 // Kept free below the card and handed to InkBox as its drop.
 constexpr double drop = 4;
 const QMarginsF padding(22, 20, 22, 22); // outline included
+// How far the mascot reaches into the padded width from the right, with 4 px of air:
+// 84 - 10 - 22 + 4 = 56.
+const double mascotCover = mascotSize - mascotBeyond - padding.right() + 4;
 
 } // namespace
 
@@ -51,6 +57,42 @@
     static TextStyle unitText() { return t(14, 700, palette::muted); }
     static TextStyle chipText() { return t(12, 700); }
     static TextStyle noteText() { return t(13, 600, palette::muted).withHeight(1.4); }
+
+    // A piece of the card that is never broken: its full size, and what paints it with its top
+    // left corner at the painter's origin.
+    struct Block
+    {
+        QSizeF size;
+        std::function<void()> paint;
+    };
+
+    // Sets the blocks from left to right, starting at y, and begins a new row when the next one
+    // would end past w. A block wider than a whole row is scaled down to w. Paints when p is
+    // given; returns the bottom of the last row.
+    static double flow(const QList<Block> &blocks, double w, double gap, double rowGap, double y, QPainter *p)
+    {
+        double x = 0, rowHeight = 0;
+        for (const Block &block : blocks) {
+            // Without a usable width the blocks keep their size, as measureText does with texts.
+            const double scale = w > 0 ? std::min(1.0, w / block.size.width()) : 1.0;
+            const QSizeF size = block.size * scale;
+            if (x > 0 && x + size.width() > w) {
+                x = 0;
+                y += rowHeight + rowGap;
+                rowHeight = 0;
+            }
+            if (p) {
+                p->save();
+                p->translate(x, y);
+                p->scale(scale, scale);
+                block.paint();
+                p->restore();
+            }
+            x += size.width() + gap;
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight;
+    }
 
     // Lays the texts out at width w and paints them when p is given; the height used.
     double place(double w, QPainter *p) const
@@ -58,9 +100,11 @@
         // Figures, units and chips are each kept to a single unwrapped line.
         const TextOptions line{.maxLines = 1, .wrap = false};
         double y = 0;
-        const QSizeF eyebrowSize = measureText(eyebrow, eyebrowText(), w);
+        // The eyebrow wraps before it reaches the mascot, but keeps at least half of the width.
+        const double eyebrowWidth = std::max(w - mascotCover, w / 2);
+        const QSizeF eyebrowSize = measureText(eyebrow, eyebrowText(), eyebrowWidth);
         if (p)
-            paintText(*p, QRectF(0, y, w, eyebrowSize.height()), eyebrow, eyebrowText());
+            paintText(*p, QRectF(0, y, eyebrowWidth, eyebrowSize.height()), eyebrow, eyebrowText());
         y += eyebrowSize.height() + 8;
 
         // Each figure with its unit on the figure's baseline; the second wraps below when narrow.
@@ -70,49 +114,40 @@
                    measureText(unit, unitText(), 0, line).width();
         };
         const double lineHeight = figureText().lineHeight();
-        const auto figure = [&](double x, double top, const QString &value, const QString &unit) {
-            if (!p)
-                return;
+        const auto paintFigure = [&](const QString &value, const QString &unit) {
             const double valueWidth = measureText(value, figureText(), 0, line).width();
-            paintText(*p, QRectF(x, top, valueWidth + 1, lineHeight), value, figureText(), line);
+            paintText(*p, QRectF(0, 0, valueWidth + 1, lineHeight), value, figureText(), line);
             const QFontMetricsF big(figureText().font()), small(unitText().font());
             // The figure's baseline within its line box, taking the text as centred in lineHeight;
             // unitTop then puts the smaller unit's baseline on that same y.
-            const double baseline = top + (lineHeight - big.height()) / 2 + big.ascent();
+            const double baseline = (lineHeight - big.height()) / 2 + big.ascent();
             const double unitTop = baseline - small.ascent() - (unitText().lineHeight() - small.height()) / 2;
-            paintText(*p, QRectF(x + valueWidth + 4, unitTop, w, unitText().lineHeight()), unit, unitText(), line);
-        };
-        const double first = figureWidth(kcal, QStringLiteral("kcal"));
-        const double second = figureWidth(protein, proteinUnit);
-        figure(0, y, kcal, QStringLiteral("kcal"));
+            paintText(*p, QRectF(valueWidth + 4, unitTop, w, unitText().lineHeight()), unit, unitText(), line);
+        };
+        const QString kcalUnit = QStringLiteral("kcal");
+        const Block energyBlock{QSizeF(figureWidth(kcal, kcalUnit), lineHeight), [&] { paintFigure(kcal, kcalUnit); }};
+        const Block proteinBlock{QSizeF(figureWidth(protein, proteinUnit), lineHeight),
+                                 [&] { paintFigure(protein, proteinUnit); }};
         // Example: at w 300 with widths 150 and 120, 150 + 18 + 120 = 288 fits, so protein starts
         // at x 168; at w 280 it drops one line height and starts at x 0.
-        if (first + 18 + second <= w) {
-            figure(first + 18, y, protein, proteinUnit);
-        } else {
-            y += lineHeight;
-            figure(0, y, protein, proteinUnit);
-        }
-        y += lineHeight + 10;
-
-        double x = 0, chipHeight = 0;
-        for (const QString &chip : {carbs, fat}) {
-            const QSizeF s = measureText(chip, chipText(), 0, line);
-            // The pen is 2 px wide and centred on the edge, so the 1 px offset and the extra 2 in
-            // each step keep the outline inside the laid-out space.
-            const QRectF r(x + 1, y + 1, s.width() + 22, s.height() + 8);
-            if (p) {
-                p->setPen(QPen(palette::ink, 2));
-                p->setBrush(chipFill);
-                p->drawRoundedRect(r, r.height() / 2, r.height() / 2);
-                paintText(*p, r, chip, chipText(), {.align = Qt::AlignCenter, .maxLines = 1, .wrap = false});
-            }
-            // The next chip starts after this chip, its outline and an 8 px gap; chipHeight keeps
-            // the last chip's height.
-            x += r.width() + 2 + 8;
-            chipHeight = r.height() + 2;
-        }
-        y += chipHeight + 12;
+        y = flow({energyBlock, proteinBlock}, w, 18, 0, y, p) + 10;
+
+        const auto chipSize = [&](const QString &chip) {
+            return measureText(chip, chipText(), 0, line) + QSizeF(24, 10);
+        };
+        const auto paintChip = [&](const QString &chip) {
+            // The pen is 2 px wide and centred on the edge, so the edge runs 1 px inside the
+            // chip's size to keep the outline within it.
+            const QRectF r = QRectF(QPointF(0, 0), chipSize(chip)).adjusted(1, 1, -1, -1);
+            p->setPen(QPen(palette::ink, 2));
+            p->setBrush(chipFill);
+            p->drawRoundedRect(r, r.height() / 2, r.height() / 2);
+            paintText(*p, r, chip, chipText(), {.align = Qt::AlignCenter, .maxLines = 1, .wrap = false});
+        };
+        const Block carbsBlock{chipSize(carbs), [&] { paintChip(carbs); }};
+        const Block fatBlock{chipSize(fat), [&] { paintChip(fat); }};
+        // The chips stand 8 px apart, within a row and between rows.
+        y = flow({carbsBlock, fatBlock}, w, 8, 8, y, p) + 12;
 
         const QSizeF noteSize = measureText(note, noteText(), w);
         if (p)
